Setting the environment variable "LanguageID" makes no difference to the descriptions of the library's own result codes. Their texts exist in English only and count as valid for any language, so someone who asks for Spanish still reads English in the error information.

Please provide Spanish descriptions for the library's own codes, including the one for a file in use by another program. They should apply whenever "LanguageID" names Spanish, whichever country variant it is. Without the variable, or with another language, descriptions must stay as they are, and so must the message table that the library exports.

MessageFor already does half of what is needed. It reads "LanguageID", keeps the low ten bits, sets 0x400 and passes the resulting language to Lookup. The request is then lost in the data, because the rows of kTable carry language 0, which means any language. A row like that satisfies a Spanish request as well as an English one, so the first search succeeds with the English text and the language has no influence on it. The missing part is therefore the texts themselves and a way to prefer them.

The obvious place for Spanish rows would be kTable, with language 0x40A next to the rows for language 0. I decide against that for two reasons. A search for 0x40A would match both the Spanish row and the any-language row of a code, and a search for 0 would accept either of them too. Which text wins would then depend on the order in which the platform's FormatMessage walks the table, and I would have to check that before relying on it. The table is also exported through MessageTable, so other readers of it could start to receive Spanish without asking. Keeping the translations in a separate table avoids both questions.

So I add kSpanishTable, which uses the same entry type, and a small function, Translated, that returns a text only if both the code and the language match exactly. MessageFor asks Translated first and calls Lookup only when the result is empty. The language constant comes from MAKELANGID with primary language 0x0A and SUBLANG_DEFAULT, which gives 0x40A. That is the very form MessageFor computes from the variable, so a plain comparison is enough and the parsing stays untouched.

Take "LanguageID" set to "3082", which is 0xC0A, and the code kSharingViolation. The low ten bits are 0x00A, and with 0x400 the language becomes 0x40A. Today Lookup finds the any-language row, and the caller gets "The file is in use by another program." With the new table the same call gives "Otro programa está usando el archivo." The value "2058", which is 0x80A, reduces to 0x40A as well, so country variants need no rows of their own. With "1033" the language is 0x409, Translated finds nothing, and Lookup answers exactly as it does now.

The other edge cases follow from the exact match. Without the variable the language is 0, and no Spanish row has language 0, so the default stays English. A value that is no number gives 0x400, which does not match either. A code that the library has no row for, such as a general system error, also falls through to Lookup and keeps the text it has today, even when Spanish is requested. The Spanish texts carry no CR LF at the end, unlike the rows of kTable, because they do not pass through MessageTextFor, which drops the line end. Callers put the result straight into the error information, so a line end left in would show up there.

The main maintenance risk is that someone adds a code to kTable and forgets its translation. A static_assert that both tables have the same number of rows catches that at compile time. It does not prove that the codes agree row by row, but it covers the likely slip at almost no cost. I also extend the comments at kTable and in MessageTable, so that it is clear where translations belong and that they are not part of the exported table.

A test should set "LanguageID" to "3082" and check the Spanish text of one of the library's codes, including that no line end follows it. It should repeat the check with "1034" to pin down the reduction to one language, and then check that the English text comes back with "1033" and with the variable unset. One more case with Spanish set and a code outside the table should give the same text as without the variable. Finally, the rows that MessageTable returns should still all have language 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // Codes are cast from the signed HRESULT to the DWORD that message ids use. A code without a row
-// here can only get its text from the system's table.
+// here can only get its text from the system's table. The rows answer for any language (0); a new
+// one needs its translation in kSpanishTable too.
 constexpr comrt::MessageTableEntry kTable[] = {
     {static_cast<DWORD>(vss::VSS_E_INVALIDNAME), 0, u"The element name is empty.\r\n"},
     {static_cast<DWORD>(vss::VSS_E_ALREADYEXISTS), 0, u"The storage already has an element of that name.\r\n"},
@@ -30,6 +31,35 @@
     {static_cast<DWORD>(vss::kSharingViolation), 0, u"The file is in use by another program.\r\n"},
 };
 
+// Spanish with its default sublanguage, 0x40A: the form MessageFor gives every Spanish variant.
+constexpr LANGID kSpanish = MAKELANGID(0x0A, SUBLANG_DEFAULT);
+
+// Kept apart from kTable, where the rows for any language would match a Spanish request as well.
+// MessageFor returns these texts as they stand, so they have no line end.
+constexpr comrt::MessageTableEntry kSpanishTable[] = {
+    {static_cast<DWORD>(vss::VSS_E_INVALIDNAME), kSpanish, u"El nombre del elemento está vacío."},
+    {static_cast<DWORD>(vss::VSS_E_ALREADYEXISTS), kSpanish, u"El almacenamiento ya tiene un elemento con ese nombre."},
+    {static_cast<DWORD>(vss::VSS_E_NOTFOUND), kSpanish, u"No se encontró ningún archivo de almacenamiento ni ningún elemento de ese nombre y tipo."},
+    {static_cast<DWORD>(vss::VSS_E_ELEMENTOPEN), kSpanish, u"El elemento está abierto; ciérrelo primero."},
+    {static_cast<DWORD>(vss::VSS_E_BADINDEX), kSpanish, u"El índice del elemento está fuera del intervalo de 1 al número de elementos."},
+    {static_cast<DWORD>(vss::VSS_E_INVALIDFORMAT), kSpanish, u"El archivo no es un archivo de almacenamiento VSS válido o está dañado."},
+    {static_cast<DWORD>(vss::VSS_E_DISCARDED), kSpanish, u"La posición está en la parte inicial descartada de la secuencia."},
+    {static_cast<DWORD>(vss::VSS_E_NULLARGUMENT), kSpanish, u"Falta un nombre o un argumento de resultado obligatorio."},
+    {static_cast<DWORD>(vss::VSS_E_NULLOUTPUT), kSpanish, u"No hay lugar para el objeto abierto o creado."},
+    {static_cast<DWORD>(vss::VSS_E_READONLY), kSpanish, u"El elemento está abierto solo para lectura."},
+    {static_cast<DWORD>(vss::VSS_E_OUTOFMEMORY), kSpanish, u"La tabla de asignación no puede crecer más o se agotó la memoria."},
+    {static_cast<DWORD>(vss::kSharingViolation), kSpanish, u"Otro programa está usando el archivo."},
+};
+static_assert(std::size(kSpanishTable) == std::size(kTable), "each row of kTable needs a translation");
+
+// The library's own text of hr in exactly the language lang; empty when there is no translation.
+std::u16string Translated(HRESULT hr, LANGID lang) {
+    for (const comrt::MessageTableEntry& e : kSpanishTable) {
+        if (e.id == static_cast<DWORD>(hr) && e.lang == lang) return e.text;
+    }
+    return {};
+}
+
 std::u16string Lookup(HRESULT hr, LANGID lang) {
     // Searches this library's exported table, then the system's.
     return comrt::MessageTextFor(hr, comrt::ThisModule(), lang, 2048);
@@ -38,6 +68,7 @@
 }  // namespace
 
 const comrt::MessageTableEntry* MessageTable(size_t* count) {
+    // Only the texts for any language are exported; the translations serve MessageFor alone.
     *count = std::size(kTable);
     // The table is static, so the pointer stays valid and must not be freed; count must not be
     // null.
@@ -56,7 +87,9 @@
     // The low ten bits pick the language and 0x400 its default sublanguage: "2057" (0x809) gives 9
     // | 0x400 = 0x409, or 1033. Text that is no number parses as 0 and gives 0x400, not 0.
     if (const char* v = std::getenv("LanguageID")) lang = static_cast<LANGID>((std::strtol(v, nullptr, 10) & 0x3FF) | 0x400);
-    std::u16string text = Lookup(hr, lang);
+    // A translation goes first: the rows for any language would answer in English.
+    std::u16string text = Translated(hr, lang);
+    if (text.empty()) text = Lookup(hr, lang);
     // Without the variable lang is 0 already, and a second search would only repeat the first.
     if (text.empty() && lang != 0) text = Lookup(hr, 0);
     return text;
